Directory listings link to files that the server then refuses to serve, such as "notes:old" or "aux", because their names fail the request path checks. listing_response should leave such entries off the page, as it does with denied dotfiles, so visitors are not offered dead links.

listing_response asks dir.list for the entries, passing follow_symlinks and allow_dotfiles, and hands whatever comes back to listing_plan. Those two flags already keep denied symbolic links and denied dotfiles off the page. The path checks refuse more than that, though: a backslash, any ":", a reserved device name, a trailing dot or space, an encoded dot segment, and control characters. A file with such a name can exist on a POSIX file system, so it is listed, and its link leads to a refusal.

Take a directory holding "a.txt" and "notes:old". Today both entries reach listing_plan, so the page has two links, and a request for the second fails with WindowsAlternateStreamDenied, which the static responder answers with 403. With the check in place, only "a.txt" reaches listing_plan. A directory whose only file is "aux" now gives one dead link; it will give the same page as an empty directory.

I use decode::check_component rather than writing the name rules again here, because a second copy would drift from the one that requests go through. It takes allow_dotfiles from the policy, and I pass true for reject_backslash because targets are always resolved with backslashes refused. The filter belongs in listing_response, since that is where the policy is known. listing_plan takes only entries, a byte bound and is_head, so callers that build their own entries keep getting a page for exactly what they pass. std::erase_if keeps the remaining entries in their sorted order.

Two effects on the limits follow. Refused names still count towards max_entries, because list() stops reading before the filter runs. They no longer count towards max_bytes, so a directory that fails with ExceedsBound only because of such names now gets a page. GET and HEAD go through the same filter, so they still agree. A test should create "a.txt", "notes:old", "aux" and a name with a backslash, and expect the body to equal the page rendered for "a.txt" alone. It should also check that a dotfile still appears when allow_dotfiles is on.

@@ -1,7 +1,8 @@
 /*
  * Turns directory entries into an HTML page of bounded size and wraps that page in a 200 response
- * plan. listing_response reads the directory under the policy and hands the entries to
- * listing_plan, which renders them through render_listing_page and then sets headers and body.
+ * plan. listing_response reads the directory under the policy, leaves out the names that the path
+ * checks refuse and hands the other entries to listing_plan, which renders them through
+ * render_listing_page and then sets headers and body.
  * Every item is appended to one string, its name percent-encoded for the link and HTML-escaped for
  * the text. The order of the entries is kept as given, and failures come back as a ListingError
  * without a partial page.
@@ -13,6 +14,7 @@
 #include "base/ascii.hpp"
 #include "base/percent.hpp"
 #include "base/utf8.hpp"
+#include "staticfiles/decode.hpp"
 #include "staticfiles/secure_root.hpp"
 
 namespace tarnwick::staticfiles {
@@ -144,6 +146,13 @@
     // Whatever error list() gives is reduced to Failed; ExceedsBound comes from the page size
     // alone.
     if (!entries) return Err{ListingError::Failed};
+    // A name can exist on disk and still be refused in a request path ("notes:old", "aux", a
+    // backslash), so its link would only lead to a refusal. The check is the one that requests go
+    // through, with backslashes refused as they are for every target. Names dropped here have
+    // already counted towards max_entries.
+    std::erase_if(entries.value(), [&policy](const ListingEntry& entry) {
+        return !decode::check_component(entry.name, policy.allow_dotfiles, /*reject_backslash=*/true);
+    });
     return listing_plan(entries.value(), max_bytes, is_head);
 }
 
